The shipped-data scene tests check that each part of a soldier or drone has a loaded model, but not where that model ends up. A body or shadow hung outside its own soldier's node would still pass. The marks that replace a soldier's model when the player does not see him plainly are never switched on with the shipped models. Extend these tests so that the parts they check are tied to the right soldier, the drone's gun to its hull, and each mark is shown to replace the model and the other mark.

The checks on a soldier's parts all go through `HoldsModel`, which is true when the node exists and is a model leaf or has children. That answers whether the model loaded, and nothing more. It does not say whose node the part hangs on, and it does not say whether the part can be seen. A scene test on the shipped data should cover both, because they decide what the player sees.

The first gap is placement. `CStratUnit` documents its presence in a scene as one unit node called "Unit_<id>", with the parts below it. If the shadow were added to the scene's root, it would stay behind when the soldier moved, yet `HoldsModel(unit->shadow.node)` would still be true. The drone has a further level, since its gun belongs under the body node, and its case only asks whether the gun has a model.

The second gap is the two marks. The present checks show that the question mark and the warning mark load, but nothing makes them appear. The contract of `ShowSensedMarker` and `ShowSeenMarker` is precise: showing one hides the model, shows the unit node and that marker, and hides the other marker. With the shipped models and a whole squad in place, that is worth holding to.

For placement I add a small helper, `IsBelow`, which climbs from a node through `GetParent` until it meets the expected ancestor or runs out of parents. I could compare the direct parent instead, but that would fix more than is promised. A head may well hang on a bone of the body and not directly on the unit node, and both arrangements are correct. Any depth below the unit node is what the class guarantees, so that is what the check asks for.

The helper starts at the parent, so a node does not count as below itself, and a null node simply gives false. A missing part therefore fails the check without a crash. For the head I keep the check inside the existing `separateHead` condition, because a soldier without a separate head has no such node to place.

Two inputs show the difference. Take the soldier with id 2 whose shadow has a loaded model but hangs on the scene's root. Under the present lines `HoldsModel` returns true and the case passes. Under the new lines `IsBelow(unit->shadow.node, unit->node)` climbs to the root, never meets the unit node, returns false, and the check labelled "shadow" fails. For the same soldier the unit node's name must now read "Unit_2", so a node carrying the wrong id is caught too.

For the marks I need to know whether something is visible, not merely whether it carries a hidden flag of its own. `SceneNode` keeps both a node's own mark and the effective value over its ancestors. I use `IsEffectivelyHidden` in a second helper, `IsShown`. If the marker were unhidden while the unit node above it stayed hidden, `IsHidden` on the marker would say all is well and the player would see nothing. The effective value catches that.

The marker case attaches the whole initial squad to one scene before it switches anything, which is close to how the equipment screens build the squad in. Each soldier then goes through the sensed marker and the seen marker in turn. After the first call the model must be hidden, the question mark shown and the warning mark not shown; after the second call the two marks must have changed places while the model stays hidden. Going from one to the other directly matters, because a call that showed its own marker but forgot to hide the other would only be caught at the second step.

`IsShown` is false for a null node, so a missing mark could satisfy the negative check by itself. The pair of steps closes that, since each mark must be shown in one step and not shown in the other. I leave out any claim about what is visible straight after `AttachToScene`, or after `Show`, because the declarations do not spell that out and the case does not need it.

In the drone case I place the body and the shadow below the unit node and the gun below `drone->body.node`, and I check the node's name against `drone->id`. The gun check is the stricter one: a gun hung on the unit node itself would still follow the drone about, but it would probably not follow the hull's own pose. I do not run the drone through the marks, because that case is about its body and gun.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new marker case detaches its soldiers and ends with the same `AllReports()` comparison as its neighbours, so a report raised while switching marks would also fail it. The opening comment needs a few more words, since it describes what these tests cover and would otherwise leave out the placement and the marks.

@@ -1,6 +1,7 @@
 // The soldiers of a new game on the shipped data shown in a scene: every soldier of the initial
 // squad attaches to a scene with the models of the pack, each part loaded (body, head, blob shadow and
-// both marks) and no report on the way.
+// both marks) below the soldier's own node and no report on the way; and a mark stands in for the
+// model of a soldier who is not seen plainly.
 #include "game/globe/geosphere/GeosphereFactory.h"
 #include "game/items/CItem.h"
 #include "game/items/CItemModifier.h"
@@ -38,6 +39,23 @@
     return node && (node->IsModelLeaf() || !node->GetChildren().empty());
 }
 
+// The node hangs somewhere below the ancestor, at any depth; a node is not below itself.
+bool IsBelow(const SceneNode* node, const SceneNode* ancestor)
+{
+    if (!node || !ancestor)
+        return false;
+    const SceneNode* above = node->GetParent();
+    while (above && above != ancestor)
+        above = above->GetParent();
+    return above == ancestor;
+}
+
+// Neither the node nor anything above it is hidden.
+bool IsShown(const SceneNode* node)
+{
+    return node && !node->IsEffectivelyHidden();
+}
+
 }   // namespace
 
 TEST_F(ShippedSoldierScene, EverySoldierOfANewGameAttachesToASceneWithAllItsModels)
@@ -59,13 +77,52 @@
         EXPECT_TRUE(HoldsModel(unit->body.node)) << "body";
         if (unit->separateHead) {
             EXPECT_TRUE(HoldsModel(unit->head.node)) << "head";
+            EXPECT_TRUE(IsBelow(unit->head.node, unit->node)) << "head";
         }
         EXPECT_TRUE(HoldsModel(unit->shadow.node)) << "shadow";
         EXPECT_TRUE(HoldsModel(unit->questionMark.node)) << "question mark";
         EXPECT_TRUE(HoldsModel(unit->warningMark.node)) << "warning mark";
+        EXPECT_STREQ(unit->node->GetName(), ("Unit_" + std::to_string(id)).c_str());
+        EXPECT_TRUE(IsBelow(unit->body.node, unit->node)) << "body";
+        EXPECT_TRUE(IsBelow(unit->shadow.node, unit->node)) << "shadow";
+        EXPECT_TRUE(IsBelow(unit->questionMark.node, unit->node)) << "question mark";
+        EXPECT_TRUE(IsBelow(unit->warningMark.node, unit->node)) << "warning mark";
         unit->DetachFromScene();
     }
     EXPECT_GT(soldiers, 0);
+    EXPECT_EQ(AllReports(), "");
+}
+
+// With the whole squad in one scene, each mark takes the place of its soldier's model and of the
+// other mark: the question mark for a soldier only sensed, the warning mark for one seen elsewhere.
+TEST_F(ShippedSoldierScene, AMarkStandsInForTheModelOfEverySoldierOfTheSquad)
+{
+    root->InitNewGame();
+    game->PlaceInitialSquad();
+    ASSERT_TRUE(reports.empty()) << reports.front();
+    CSceneObject scene;
+    scene.CreateScene();
+    std::vector<CStratUnit*> soldiers;
+    for (int id = 0; id < game->barracks.GetUnitCount(); ++id) {
+        if (CStratUnit* unit = game->barracks.GetUnit(id)) {
+            unit->AttachToScene(nullptr, &scene, 0);
+            soldiers.push_back(unit);
+        }
+    }
+    EXPECT_FALSE(soldiers.empty());
+    for (CStratUnit* unit : soldiers) {
+        SCOPED_TRACE("soldier " + std::to_string(unit->id));
+        unit->ShowSensedMarker();
+        EXPECT_TRUE(unit->IsModelHidden()) << "sensed";
+        EXPECT_TRUE(IsShown(unit->questionMark.node)) << "sensed";
+        EXPECT_FALSE(IsShown(unit->warningMark.node)) << "sensed";
+        unit->ShowSeenMarker();
+        EXPECT_TRUE(unit->IsModelHidden()) << "seen";
+        EXPECT_FALSE(IsShown(unit->questionMark.node)) << "seen";
+        EXPECT_TRUE(IsShown(unit->warningMark.node)) << "seen";
+    }
+    for (CStratUnit* unit : soldiers)
+        unit->DetachFromScene();
     EXPECT_EQ(AllReports(), "");
 }
 
@@ -94,6 +151,10 @@
     EXPECT_STREQ(drone->body.node->GetName(), "Body");
     EXPECT_TRUE(HoldsModel(drone->droneGun.node)) << "gun";
     EXPECT_TRUE(HoldsModel(drone->shadow.node)) << "shadow";
+    EXPECT_STREQ(drone->node->GetName(), ("Unit_" + std::to_string(drone->id)).c_str());
+    EXPECT_TRUE(IsBelow(drone->body.node, drone->node)) << "body";
+    EXPECT_TRUE(IsBelow(drone->droneGun.node, drone->body.node)) << "gun";
+    EXPECT_TRUE(IsBelow(drone->shadow.node, drone->node)) << "shadow";
     drone->DetachFromScene();
     EXPECT_EQ(AllReports(), "");
 }
